The DateTime tests check writing and reading RFC 3339 mostly separately. Nothing exercises `append_rfc3339`, and the `+00:00` ending is checked for one instant. The tests also never state that text written for an instant reads back to the same seconds and nanos. A writer and a reader could therefore drift apart unnoticed. Please have the tests cover both writers with both endings, and pin the exact instants that milliseconds convert to. They should also confirm that written text reads back to the same instant through both readers, including February ends, a leap second and a spread of dates across the representable range. Existing checks must stay.

The present assertions look at DateTime almost entirely through `format_rfc3339`. The first table builds a `DateTime` and compares its text, the millisecond checks format the result of `datetime_from_unix_millis`, and the two reader tests format what they parsed. Each comparison is sound, but they all go through one writer, and they rarely look at the seconds and nanos themselves.

The model header declares a second writer, `append_rfc3339`, which promises to append the same text to an existing string. The assertions I am touching call only `format_rfc3339`, so an appending writer that cleared its target, or ignored its `plus_offset` argument, would still pass them. The offset ending is also thin: it is asserted for the single instant 1709641845 with 123000000 nanos, and not for a leap second, a negative second or a nine-digit fraction.

The other gap is the round trip. Files that hold these timestamps are presumably written by one part of the program and read by another, so the property that matters most is that reading written text returns the instant that was written. Today that property can be pieced together from several tables for some values, but no assertion says it directly, and none says it for the `+00:00` form.

I want two small helpers rather than more copied assertions. `expect_written` takes an instant and its Z text, derives the `+00:00` text by replacing the final Z, and checks both endings through both writers. The appending writer starts from a string that already holds "at ", so the check proves both that the earlier content survives and that the new text follows it.

`expect_read` takes a text and the instant it must give, and runs it through the strict and the lenient reader. It compares `seconds` and `nanos` separately instead of comparing two `DateTime` values, because googletest has no printer for the struct here and would probably show raw bytes on failure. A trace naming the reader, together with the text, makes a failure readable without a debugger.

I considered making one helper that does both jobs. The first table argues against it: it contains 86399 with 1000000000 nanos, which is written as 1970-01-01T23:59:60Z. The writer has to print that, but no leap second was ever inserted on that date, and whether a reader should accept it is a separate question that these checks do not settle. Keeping the helpers apart lets the writer be tested there without inventing a rule for the readers.

For the round trip I use the leap second at the end of 2016 instead, since the strict and lenient agreement table already has 2016-12-31T23:59:60Z as an accepted text. Its instant is 1483228799 seconds with 1000000000 nanos. The next second, 1483228800 with zero nanos, is 2017-01-01T00:00:00Z, so having both in the table pins that the two neighbouring instants stay distinct when written and read.

The millisecond conversion deserves exact instants. For -1 the present check sees only 1969-12-31T23:59:59.999Z; the new table also requires seconds -1 and nanos 999000000. The interesting neighbour is -1000, which divides evenly and must give seconds -1 and nanos 0. A floor division that always subtracts one for negative input would give -2 there, and the present -1 check would not notice. The value -1001 then has to give seconds -2 and nanos 999000000.

The two existing millisecond texts move into that table unchanged, and the INT64 refusals below them stay as they are. Each row now asserts that a value exists before dereferencing it, so a conversion that wrongly refuses its input fails cleanly instead of reading an empty optional.

In the range test, the accepted rows gain both writers and both readers. The first second of year 0000 and 9999-12-31T23:59:60Z are the places where a bound can be off by one on one side only, so that is where comparing the reader with the constructor is most useful. The rows with a null text keep their meaning, because the new calls sit inside the same `if (t)` as the old formatting check.

The reader tests benefit in a different way. Take 2024-01-02T03:04:05 +0200, which the strict reader refuses and the lenient one takes as 2024-01-02T01:04:05Z. At present the test stops at that text. With the new call, the normalised text must also be accepted by both readers and give the same seconds and nanos, which shows that loose input becomes plain RFC 3339 once it is written again.

Chosen dates alone will not catch every calendar mistake, so the new round-trip test has two parts. The table covers the end of February in 1900, 2000 and 2100: second -2203891200 is 1900-03-01T00:00:00Z directly after 1900-02-28T23:59:59Z, while 951868799 is still February 29 in 2000. It also covers nanos of 1, so the smallest fraction survives reading, and a fraction on a negative second.

The second part walks from the first second of year 0000 up to the last second of 9999. The step is a thousand days less 3661 seconds, so the hour, minute and second change along with the date. That gives 3653 instants, which should be cheap for a unit test. Whole-second texts with a four-digit year all have the same width, so they must also sort in the order of the instants, and an `EXPECT_LT` against the previous text says so. This guards against a writer and a reader that make the same mistake in opposite directions and put dates out of order.

No production code has to change for this, since the assertions follow from the header's contract and from results that the neighbouring checks already state. The new standard headers cover `std::optional`, `std::string`, `std::pair` and the fixed-width integers directly, rather than relying on the model header to bring them in. The original formatting comparisons remain, either as they stand or inside `expect_written`, so the tests only become stricter.

@@ -10,8 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tq {
 namespace {
+
+// Checks that both writers give `z`, which ends in Z, for `t`, and the same text with +00:00 in
+// place of the Z when asked for the offset.
+void expect_written(const DateTime& t, const std::string& z) {
+  const std::string offset = z.substr(0, z.size() - 1) + "+00:00";
+  EXPECT_EQ(format_rfc3339(t), z);
+  EXPECT_EQ(format_rfc3339(t, true), offset);
+  // append_rfc3339 keeps what the string already holds.
+  std::string out = "at ";
+  append_rfc3339(out, t);
+  EXPECT_EQ(out, "at " + z);
+  out = "at ";
+  append_rfc3339(out, t, true);
+  EXPECT_EQ(out, "at " + offset);
+}
+
+// Checks that both readers take `text` to exactly the seconds and nanos of `t`.
+void expect_read(const std::string& text, const DateTime& t) {
+  SCOPED_TRACE(text);
+  const std::pair<const char*, std::optional<DateTime>> readings[] = {
+      {"strict", parse_rfc3339_strict(text)},
+      {"lenient", parse_rfc3339_lenient(text)},
+  };
+  for (const auto& [reader, read] : readings) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->seconds, t.seconds);
+    EXPECT_EQ(read->nanos, t.nanos);
+  }
+}
 
 TEST(DateTimeTest, FormatsWithTheShortestFractionOfThree) {
   // Fractions print in groups of three digits with trailing zero groups dropped: 500000000 ns
@@ -32,10 +67,13 @@
       {86399, 1500000000, "1970-01-01T23:59:60.500Z"},
       {-1, 0, "1969-12-31T23:59:59Z"},
       {951782400, 0, "2000-02-29T00:00:00Z"},
+      {43200, 1000000, "1970-01-01T12:00:00.001Z"},
+      {43200, 1, "1970-01-01T12:00:00.000000001Z"},
+      {-1, 250000000, "1969-12-31T23:59:59.250Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.z);
-    EXPECT_EQ(format_rfc3339(DateTime{c.seconds, c.nanos}), c.z);
+    expect_written(DateTime{c.seconds, c.nanos}, c.z);
   }
   // The second argument writes +00:00 instead of Z.
   EXPECT_EQ(format_rfc3339(DateTime{1709641845, 123000000}, true), "2024-03-05T12:30:45.123+00:00");
@@ -44,8 +82,27 @@
 TEST(DateTimeTest, UnixMillisFloorDivide) {
   // Milliseconds floor-divide, so -1 ms is .999 of 23:59:59 on the day before the epoch. The INT64
   // extremes fall outside four-digit years and give no value.
-  EXPECT_EQ(format_rfc3339(*datetime_from_unix_millis(1712345678901)), "2024-04-05T19:34:38.901Z");
-  EXPECT_EQ(format_rfc3339(*datetime_from_unix_millis(-1)), "1969-12-31T23:59:59.999Z");
+  // A negative whole second, -1000 ms, divides evenly and is not moved down by another second.
+  const struct {
+    int64_t millis;
+    DateTime instant;
+    const char* z;
+  } cases[] = {
+      {1712345678901, {1712345678, 901000000}, "2024-04-05T19:34:38.901Z"},
+      {999, {0, 999000000}, "1970-01-01T00:00:00.999Z"},
+      {0, {0, 0}, "1970-01-01T00:00:00Z"},
+      {-1, {-1, 999000000}, "1969-12-31T23:59:59.999Z"},
+      {-1000, {-1, 0}, "1969-12-31T23:59:59Z"},
+      {-1001, {-2, 999000000}, "1969-12-31T23:59:58.999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millis);
+    const auto t = datetime_from_unix_millis(c.millis);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, c.instant);
+    expect_written(*t, c.z);
+    expect_read(c.z, *t);
+  }
   EXPECT_FALSE(datetime_from_unix_millis(INT64_MAX).has_value());
   EXPECT_FALSE(datetime_from_unix_millis(INT64_MIN).has_value());
   EXPECT_FALSE(datetime_from_unix_millis(INT64_MIN + 1).has_value());
@@ -73,7 +130,8 @@
     auto t = datetime_from_unix(c.seconds, c.nanos);
     ASSERT_EQ(t.has_value(), c.z != nullptr);
     if (t) {
-      EXPECT_EQ(format_rfc3339(*t), c.z);
+      expect_written(*t, c.z);
+      expect_read(c.z, *t);
     }
   }
   const std::pair<int64_t, const char*> millis[] = {
@@ -87,7 +145,8 @@
     auto t = datetime_from_unix_millis(ms);
     ASSERT_EQ(t.has_value(), z != nullptr);
     if (t) {
-      EXPECT_EQ(format_rfc3339(*t), z);
+      expect_written(*t, z);
+      expect_read(z, *t);
     }
   }
   // The range applies to the UTC instant, after the offset.
@@ -130,7 +189,9 @@
     auto lenient = parse_rfc3339_lenient(in);
     ASSERT_TRUE(strict.has_value());
     ASSERT_TRUE(lenient.has_value());
-    EXPECT_EQ(format_rfc3339(*strict), out);
+    expect_written(*strict, out);
+    // The UTC text names the same instant as the text it came from.
+    expect_read(out, *strict);
     // Compares the DateTimes themselves, not only their text.
     EXPECT_EQ(*strict, *lenient);
   }
@@ -152,7 +213,9 @@
     EXPECT_FALSE(parse_rfc3339_strict(in).has_value());
     auto lenient = parse_rfc3339_lenient(in);
     ASSERT_TRUE(lenient.has_value());
-    EXPECT_EQ(format_rfc3339(*lenient), out);
+    expect_written(*lenient, out);
+    // Written again, a loose form is plain RFC 3339 that the strict reader accepts too.
+    expect_read(out, *lenient);
   }
 }
 
@@ -180,5 +243,46 @@
   }
 }
 
+TEST(DateTimeTest, WrittenTextReadsBackToTheSameInstant) {
+  // The smallest fraction, a fraction before the epoch, and the end of February in 1900 and 2100,
+  // which have no February 29, and in 2000, which has one. The last two are the leap second that
+  // ends 2016 and the second after it.
+  const struct {
+    DateTime instant;
+    const char* z;
+  } cases[] = {
+      {{0, 1}, "1970-01-01T00:00:00.000000001Z"},
+      {{-1, 1000000}, "1969-12-31T23:59:59.001Z"},
+      {{-2203891201, 0}, "1900-02-28T23:59:59Z"},
+      {{-2203891200, 0}, "1900-03-01T00:00:00Z"},
+      {{951868799, 999999000}, "2000-02-29T23:59:59.999999Z"},
+      {{951868800, 0}, "2000-03-01T00:00:00Z"},
+      {{4107542399, 0}, "2100-02-28T23:59:59Z"},
+      {{4107542400, 0}, "2100-03-01T00:00:00Z"},
+      {{1483228799, 1000000000}, "2016-12-31T23:59:60Z"},
+      {{1483228800, 0}, "2017-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    expect_written(c.instant, c.z);
+    expect_read(format_rfc3339(c.instant), c.instant);
+    expect_read(format_rfc3339(c.instant, true), c.instant);
+  }
+  // Walks years 0000 to 9999 in steps of a thousand days less 01:01:01, so that the time of day
+  // moves along with the date.
+  constexpr int64_t kFirst = -62167219200;
+  constexpr int64_t kLast = 253402300799;
+  constexpr int64_t kStep = 1000 * 86400 - 3661;
+  std::string previous;
+  for (int64_t seconds = kFirst; seconds <= kLast; seconds += kStep) {
+    const DateTime t{seconds, 0};
+    const std::string text = format_rfc3339(t);
+    expect_read(text, t);
+    // Whole seconds all print at one width, so the texts sort like the instants.
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
 }  // namespace
 }  // namespace tq
